The face in the bubble over the car is picked at random each time, with no regard for the picture it showed last. Two drinks in a row can therefore bring up the same drunk face, and two enemy deaths the same victory face, so the second reaction looks as if nothing new happened.

Two successive faces in the bubble should be different pictures whenever the skin's folder has another one of that kind. If it has none, the repeat is fine. Lose faces stay as they are, and seeded games should still consume the random source as they do today.

ShowExpression passes the result of LoadExpression straight to the image. LoadExpression draws an index from 0 up to, but excluding, the prefix value divided by 10, and loads that picture. Nothing in either place looks at what the bubble displayed before, so each draw is independent and a repeat is simply one of the possible results. The fewer pictures a kind has, the more often this happens.

Exp_Drunk has the value 23, which gives two pictures, so a second drink repeats the first face half the time. Suppose the image holds picture 1 and the draw gives 1. The present lines set picture 1 again, whereas the new lines step to (1 + 1) % 2, which is 0, and show the other face. Exp_Victory has the value 44, which gives four pictures. If picture 3 is on the image and the draw gives 3, the step wraps around to picture 0. If the draw gives 2 instead, picture 2 is shown both before and after the change.

I need to know the last face, and the image already holds it. Hiding the bubble only switches expressionCanvas off, and SetSprite stores a pointer that stays until the next call, so expression_Image->sprite() still returns the previous face after the countdown has fired. That is better than remembering an index, which would need a new member and would have to be kept per folder and per kind. Comparing sprites also covers a change of skin or of kind: the old face belongs to another path, so it equals none of the candidates and the draw stands.

The obvious way to avoid a repeat is to draw again until the result differs. I decide against it because engine::Random is the one shared, seedable source in the program, and it exists partly so that a session can be replayed from its seed. An extra draw here would shift every later random result in the game. Walking forward from the drawn index keeps exactly one draw per face with the same bounds. The price is a small bias: after a repeat, the following picture takes over the repeated one's share, so with four victory faces it comes up two times in four and the other two once each. For a reaction face I accept that.

The walk must cope with pictures that are absent. A missing picture loads as nullptr, and SetSprite(nullptr) shows a plain rectangle, so replacing a good repeat with a missing picture would be worse than the repeat. The walk therefore skips absent pictures and tries at most the remaining indices. If none of them gives a different picture, it returns the face that was drawn. When the drawn picture itself is missing, I return nullptr as happens now, because hiding missing art is a separate question.

LoadExpression is public and is also what Lose uses, so its result has to remain a plain random face of the given folder and kind. The lose face goes to LoseExpression and never to this image, so there is no previous face here to compare it with. For that reason the rule belongs in ShowExpression's path and not inside LoadExpression. Both paths need the picture count and the loading by index, so I move those two pieces into file-local helpers and let LoadExpression call them with the same draw as before. The header can stay untouched.

The comment at the top of the file says that liquor and enemy deaths load a random picture, which would be incomplete afterwards, so it should mention that the last face is avoided. The explanation of the prefix digits moves along with the division it describes.

A test should register both drunk pictures, call ShowExpression repeatedly and check that the sprite differs from the previous one each time, including after the bubble has been hidden in between. A second case should register only one of the two and check that once it is on the image, a draw of its index keeps it. A third should seed the source, show several faces and check that the next value from engine::Random equals the one obtained after the same number of plain LoadExpression calls.

@@ -1,7 +1,8 @@
 /*
  * Shows short-lived faces in reaction to bus events. Liquor and enemy deaths load a random picture
- * from the saved skin's folder, light the bubble over the car and start a countdown that hides it,
- * while a game over hands its picture and the car's position to LoseExpression instead. The
+ * from the saved skin's folder, avoiding the one the bubble showed last, light the bubble over the
+ * car and start a countdown that hides it, while a game over hands its picture and the car's
+ * position to LoseExpression instead. The
  * handlers stay registered from Start until destruction, even while the car is switched off;
  * countdowns are dropped on each switch-off.
  */
@@ -28,6 +29,33 @@
 EventHandler LiquorHandler(CarExpression* e) { return EventHandler::Bind<&CarExpression::Liquor>(e); }
 EventHandler LoseHandler(CarExpression* e) { return EventHandler::Bind<&CarExpression::Lose>(e); }
 EventHandler EnemyDeathHandler(CarExpression* e) { return EventHandler::Bind<&CarExpression::EnemyDeath>(e); }
+
+// The prefix value carries the number of pictures of its kind in its digits above the last: 32 / 10
+// gives 3.
+int FaceCount(ResourcePrefix prefix) { return int(prefix) / 10; }
+
+engine::Sprite* LoadFace(ResourceDir dir, ResourcePrefix prefix, int index) {
+  // Twelve characters hold any 32-bit int with its sign. to_chars adds no terminator, so the
+  // length comes from the end pointer.
+  char text[12];
+  auto end = std::to_chars(text, text + sizeof text, index).ptr;
+  return ResourceMgr::Instance().LoadResource<engine::Sprite>(dir, prefix, std::string_view(text, size_t(end - text)));
+}
+
+// A random face that differs from `shown` when the folder has another of the kind. A repeat moves
+// on to the next picture present instead of drawing again: the random source is shared, and one
+// draw per face keeps a seeded game in step.
+engine::Sprite* LoadOtherFace(ResourceDir dir, ResourcePrefix prefix, const engine::Sprite* shown) {
+  int n = FaceCount(prefix);
+  int index = engine::Random::Range(0, n);
+  engine::Sprite* face = LoadFace(dir, prefix, index);
+  if (!face || face != shown) return face;
+  for (int step = 1; step < n; ++step) {
+    engine::Sprite* other = LoadFace(dir, prefix, (index + step) % n);
+    if (other && other != shown) return other;
+  }
+  return face;
+}
 
 }  // namespace
 
@@ -86,7 +114,8 @@
 }
 
 void CarExpression::ShowExpression(ResourceDir dir, ResourcePrefix prefix) {
-  expression_Image->SetSprite(LoadExpression(dir, prefix));
+  // The image keeps its sprite while the bubble is hidden, so it still holds the last face.
+  expression_Image->SetSprite(LoadOtherFace(dir, prefix, expression_Image->sprite()));
   ExpressionActive(true);
   timer = GameTimer::AddTimer(gameObject(), duration, [this] { ExpressionActive(false); })->handle();
   for (GameTimer::Handle& hide : hides_)
@@ -97,16 +126,7 @@
 }
 
 engine::Sprite* CarExpression::LoadExpression(ResourceDir expDir, ResourcePrefix prefix) {
-  // The prefix value carries the upper bound for the random index in its digits above the last: 32
-  // / 10 gives 3.
-  int n = int(prefix) / 10;
-  int index = engine::Random::Range(0, n);
-  // Twelve characters hold any 32-bit int with its sign. to_chars adds no terminator, so the
-  // length comes from the end pointer.
-  char text[12];
-  auto end = std::to_chars(text, text + sizeof text, index).ptr;
-  return ResourceMgr::Instance().LoadResource<engine::Sprite>(expDir, prefix,
-                                                              std::string_view(text, size_t(end - text)));
+  return LoadFace(expDir, prefix, engine::Random::Range(0, FaceCount(prefix)));
 }
 
 void CarExpression::ExpressionActive(bool active) {
